Tidy up the capture zip stream, which works out or checks some things more often than it needs to. The position of each member in the archive is summed up once for the total length and again, with the same arithmetic, after the CRC pass. Both file-reading phases carry their own copy of the stop check. The open step mixes opening and checking a single file with laying out the whole archive, and sending data guards against an empty remainder that cannot occur. Make these parts simpler to follow and keep in step, while the archive bytes, error messages and stop behaviour stay exactly as they are.

The arithmetic of the archive layout is the part I want to fix first. `OpenAll` adds `kLocalHeaderBytes`, the name length and the data size of each member into `local_total_`. After the last member's CRC is done, `CrcChunk` walks the members again and adds the same three terms into a local `offset` to fill in `local_header_offset`. If one of the two sums ever changes without the other, for example because a header gains an extra field, the central directory points at the wrong places while the total still looks right.

The second loop has no reason to wait for the CRC pass. Its comment says that offsets follow once all sizes are fixed, but the sizes are already fixed when `OpenAll` sums them: `member.size` is taken from the open file, and `CrcChunk` refuses the download if the number of bytes it counted differs from that size. The CRC is the only thing the first pass adds to a member, and no offset depends on it.

So the offset can come straight from the running total. Before a member's own bytes are added, `local_total_` is exactly where its local header starts. Storing that value in `local_header_offset` inside the existing loop makes the second loop unnecessary. I also considered a small helper that returns a member's length in the local part and calling it from both loops. That would share the formula but keep two walks that have to agree, so recording the offset during the single walk is simpler.

As an example, take four capture files of 100 bytes each. The names in `kCaptureFileNames` are 21, 26, 27 and 22 bytes long. Today the loop in `OpenAll` arrives at a `local_total_` of 616, and the loop in `CrcChunk` later arrives at offsets 0, 151, 307 and 464. With the single loop, the same offsets are the values of `local_total_` before each addition, and the total after the last member is still 616. The central directory total is untouched at 280.

One detail needs care: `local_total_` is 64 bits wide and `local_header_offset` is 32, so the assignment needs a cast, and it now happens before the check against `kLargestZip32Value`. An offset is never larger than the final total. If the total passes the check, every offset fits and the cast loses nothing. If the total is too large, a later offset may be truncated, but `OpenAll` then fails at once with the same message as today, and `Fail` is reached before any header is built. I put this in the comment so that the order does not look like a mistake.

The comment in `AppendZipCentralHeader` says that `CrcChunk` sets the offsets before any header is made. That stops being true, so it has to name `OpenAll` instead. The rest of the sentence holds, since the offsets are now set even earlier.

`OpenAll` is also hard to read because its loop body does the work of a single file in detail. It maps `CaptureOpenResult` to `CaptureEntryKind`, falls back to `InspectCaptureEntry` when the file cannot be opened, calls `CheckMemberSize`, and only then narrows the size. `CheckMemberSize` exists solely to judge the pair of kind and size that this mapping produces. I fold both into one function, `OpenMemberFile`, which opens a file, checks it and stores its size in the `ZipMember`. It is a free function in the unnamed namespace, because a new private method would require a change to the class declaration. It takes the `ZipMember` and the file pointer separately, since `OpenMember` is a private type of the class.

The result of that function has three cases, and they must stay distinct. A missing, empty or oversized file gives false with a message, and `OpenAll` fails immediately. A file that opened gives true and a non-null `file`. A file that passes the checks by path but cannot be opened gives true with `file` still null, and `OpenAll` remembers the first such name in `cannot_read` and goes on. The last case is what lets a missing export be reported ahead of a locked file, so the function must not turn it into a failure of its own.

For example, suppose the first capture file is locked but has a valid size, and the third is missing. Today the loop notes "cannot read capture-1-host-in.wav", continues, and then fails on the third with "no exported capture found -- export first". The new loop does the same: the first call returns true with a null `file`, the second opens normally, and the third returns false with that text. If the third were present and fine, the remembered "cannot read" message would be returned after the loop, as it is now. A file that could not be opened now also gets its `member.size` filled in, but that `OpenMember` is never added to `members_`, so nothing reads the value.

The stop flag is checked in two places with the same line, once at the start of `CrcChunk` and once in `DataChunk` before a read. Both are the first thing that happens in a step that reads file data. I move the check to `Next`, where it applies only when `phase_` is `Phase::Crc` or `Phase::Data`. Checking it in every phase would be shorter still, but then a stop request could end a download while it is opening files or about to append the tail, which does not happen today. Restricting it to the two reading phases keeps the points of interruption where they are, and `out` is still untouched when the check fires.

`DataChunk` wraps nearly all of its body in `if (remaining_ > 0)`. That condition is always true on entry. `Rewind` sets `remaining_` to the member's size just before the phase becomes `Data`, a size of zero is refused when the file is opened, and the call that brings `remaining_` to zero also moves the phase on. Without the wrapper, the function reads as one chunk followed by a decision about what comes next. It also settles the stop check, which sat inside that condition: since the condition always holds, checking before the call is equivalent.

A member of 70000 bytes shows the flow. The first call asks for 65536 bytes, and if they all arrive, `remaining_` drops to 4464 and the step returns `More`. The second call asks for 4464, `remaining_` becomes zero, and the phase changes to `LocalHeader` or `Tail` in the same call. That is the sequence today and it stays the same, including the trimming of `out` after a short read and the failure text when the file shrinks. I leave a comment stating why `remaining_` cannot be zero, because the function now relies on it: a zero request would read nothing and be reported as a shrunken file.

I leave the restart of `crc_` and `counted_` alone. They are set in `OpenAll` for the first member and in `CrcChunk` for each following one, and starting them lazily on the first chunk would replace two plain assignments with a condition that needs explaining. The public functions keep their signatures, which matters because the tests call `SendCaptureZipAt`, `Crc32Update`, `DosDateTimeFrom` and the `PutLe` functions directly, and the sample tool calls `SendCaptureZip`.

Since nothing observable should change, the tests that already drive `SendCaptureZipAt` are the main safeguard. The points worth pinning down are that every central directory entry carries the offset at which its local header really begins, using files of different sizes so that a swapped or shifted offset shows. Beyond that, a test should cover a locked file together with a missing one, which must report the missing export, and a stop flag raised before the first CRC chunk and again during the data, where the second case must end with the head already sent and the interruption message in `error`.

@@ -49,8 +49,29 @@
     return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
-// The presence and size checks of one file, in their order; false with the message.
-bool CheckMemberSize(CaptureEntryKind kind, uint64_t size, const char* name, std::string& error) {
+// Opens the capture file at member.path and sets member.size, with the presence and size checks in
+// their order; false with the message when one of them fails. True with file still null means the
+// entry passed the checks but could not be opened.
+bool OpenMemberFile(ServiceFiles& files, ZipMember& member,
+                    std::unique_ptr<CaptureFileReader>& file, std::string& error) {
+    CaptureEntryKind kind = CaptureEntryKind::RegularFile;
+    uint64_t size = 0;
+    switch (files.OpenCaptureFile(member.path, file)) {
+        case CaptureOpenResult::Opened:
+            size = file->Size();
+            break;
+        case CaptureOpenResult::Missing:
+            kind = CaptureEntryKind::Missing;
+            break;
+        case CaptureOpenResult::SizeUnreadable:
+            kind = CaptureEntryKind::SizeUnreadable;
+            break;
+        case CaptureOpenResult::CannotOpen:
+            // When opening fails, the entry is inspected by path so a missing or empty file is
+            // still reported as such rather than as unreadable.
+            kind = files.InspectCaptureEntry(member.path, size);
+            break;
+    }
     // Missing comes first because a missing entry also has size zero and would otherwise be
     // reported as empty.
     if (kind == CaptureEntryKind::Missing) {
@@ -58,13 +79,15 @@
         return false;
     }
     if (kind == CaptureEntryKind::SizeUnreadable || size == 0) {
-        error = std::string("capture file is empty or unreadable: ") + name;
+        error = "capture file is empty or unreadable: " + member.name;
         return false;
     }
     if (size > kLargestZip32Value) {
-        error = std::string("capture file is too large for a zip member: ") + name;
+        error = "capture file is too large for a zip member: " + member.name;
         return false;
     }
+    // The cast keeps the value: anything above kLargestZip32Value has just been refused.
+    member.size = static_cast<uint32_t>(size);
     return true;
 }
 
@@ -147,7 +170,7 @@
     PutLe16(out, 0);  // disk number
     PutLe16(out, 0);  // internal attributes
     PutLe32(out, 0);  // external attributes
-    // Points the central entry back at its local header; CrcChunk sets these offsets before any
+    // Points the central entry back at its local header; OpenAll sets these offsets before any
     // header is made.
     PutLe32(out, member.local_header_offset);
     out += member.name;
@@ -177,6 +200,10 @@
 // Only Head, LocalHeader, Data and Tail append bytes; the other phases do work and return More
 // with nothing added.
 ResponseStream::Step CaptureZipStream::Next(std::string& out) {
+    // Only the two phases that read file data can be interrupted, before each of their chunks.
+    const bool reads_file_data = phase_ == Phase::Crc || phase_ == Phase::Data;
+    if (reads_file_data && StopRequested(stop_)) return Fail("the download was interrupted");
+
     switch (phase_) {
         case Phase::Open:
             return OpenAll();
@@ -225,32 +252,22 @@
         OpenMember open;
         open.member.name = name;
         open.member.path = JoinWindowsPath(dir, Utf8ToWide(name));
-        CaptureEntryKind kind = CaptureEntryKind::RegularFile;
-        uint64_t size = 0;
-        switch (files_.OpenCaptureFile(open.member.path, open.file)) {
-            case CaptureOpenResult::Opened: size = open.file->Size(); break;
-            case CaptureOpenResult::Missing: kind = CaptureEntryKind::Missing; break;
-            case CaptureOpenResult::SizeUnreadable: kind = CaptureEntryKind::SizeUnreadable; break;
-            case CaptureOpenResult::CannotOpen:
-                // When opening fails, the entry is inspected by path so a missing or empty file is
-                // still reported as such rather than as unreadable.
-                kind = files_.InspectCaptureEntry(open.member.path, size);
-                break;
+        std::string error;
+        if (!OpenMemberFile(files_, open.member, open.file, error)) return Fail(std::move(error));
+        if (open.file) {
+            members_.push_back(std::move(open));
+        } else if (cannot_read.empty()) {
+            cannot_read = std::string("cannot read ") + name;
         }
-        std::string error;
-        if (!CheckMemberSize(kind, size, name, error)) return Fail(std::move(error));
-        if (!open.file) {
-            if (cannot_read.empty()) cannot_read = std::string("cannot read ") + name;
-            continue;
-        }
-        // The cast keeps the value: CheckMemberSize has refused any size above kLargestZip32Value.
-        open.member.size = static_cast<uint32_t>(size);
-        members_.push_back(std::move(open));
     }
     if (!cannot_read.empty()) return Fail(std::move(cannot_read));
 
     // Offsets and the central directory position must fit 32 bits: refuse what needs ZIP64.
-    for (const OpenMember& open : members_) {
+    for (OpenMember& open : members_) {
+        // A local header starts where the members before it end: with a 9-byte name and 100 bytes
+        // of data the first header sits at 0 and the next at 30+9+100 = 139. The cast can lose
+        // bits only when the total is refused below.
+        open.member.local_header_offset = static_cast<uint32_t>(local_total_);
         // Each member adds its local header, name and data to the local part, and its central
         // header and name to the directory.
         local_total_ += kLocalHeaderBytes + open.member.name.size() + open.member.size;
@@ -271,7 +288,6 @@
 
 // The first pass, one chunk a call: the CRC of each member before its local header can be sent.
 ResponseStream::Step CaptureZipStream::CrcChunk() {
-    if (StopRequested(stop_)) return Fail("the download was interrupted");
     OpenMember& open = members_[current_];
     // A read error delivers nothing, like the end of the file: the count then tells.
     const long long got = open.file->Read(buffer_.data(), buffer_.size());
@@ -291,14 +307,6 @@
     counted_ = 0;
     if (++current_ < members_.size()) return Step::More;
 
-    // Offsets follow once all sizes are fixed: with a 9-byte name and 100 bytes of data the first
-    // header sits at 0 and the next at 30+9+100 = 139.
-    uint32_t offset = 0;
-    for (OpenMember& member : members_) {
-        member.member.local_header_offset = offset;
-        offset += kLocalHeaderBytes + static_cast<uint32_t>(member.member.name.size()) +
-                  member.member.size;
-    }
     DosDateTimeFrom(local_time_, dos_time_, dos_date_);
     // The second pass reads straight into the pieces that go out: one chunk is held at a time.
     std::vector<char>().swap(buffer_);
@@ -309,22 +317,20 @@
 // The second pass, one chunk a call, read straight into the piece that goes out.
 ResponseStream::Step CaptureZipStream::DataChunk(std::string& out) {
     OpenMember& open = members_[current_];
-    // When a read empties remaining_, the same call moves on to the next member's header or the
-    // tail.
-    if (remaining_ > 0) {
-        if (StopRequested(stop_)) return Fail("the download was interrupted");
-        const size_t want = remaining_ < kCaptureZipChunkBytes ? static_cast<size_t>(remaining_)
-                                                               : kCaptureZipChunkBytes;
-        const size_t start = out.size();
-        out.resize(start + want);
-        const long long got = open.file->Read(out.data() + start, want);
-        // Trims out to the bytes actually read so no unfilled bytes are sent; a read of nothing
-        // while data remains means the file shrank.
-        out.resize(start + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got <= 0) return Fail("capture file shrank while it was being sent: " + open.member.name);
-        remaining_ -= static_cast<uint64_t>(got);
-        if (remaining_ > 0) return Step::More;
-    }
+    // remaining_ is never zero here: empty files are refused when they are opened, and the call
+    // whose read empties it moves on to the next member's header or the tail.
+    const size_t want = remaining_ < kCaptureZipChunkBytes ? static_cast<size_t>(remaining_)
+                                                           : kCaptureZipChunkBytes;
+    const size_t start = out.size();
+    out.resize(start + want);
+    const long long got = open.file->Read(out.data() + start, want);
+    // Trims out to the bytes actually read so no unfilled bytes are sent; a read of nothing while
+    // data remains means the file shrank.
+    out.resize(start + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) return Fail("capture file shrank while it was being sent: " + open.member.name);
+    remaining_ -= static_cast<uint64_t>(got);
+    if (remaining_ > 0) return Step::More;
+
     phase_ = ++current_ < members_.size() ? Phase::LocalHeader : Phase::Tail;
     return Step::More;
 }
